Checking whether one listing line offers the item menu, or how many bytes its item takes, currently tests the listing's entire code part first, even when the line stands near the top and its item ends a few lines below. The size search then goes over the lines after the item a second time. In a long listing nearly all of that work has no bearing on the answer. Both questions should read only as much of the listing as their answer depends on. The results must stay exactly as they are, including for indexes outside the code part.

HasItemMenu and ItemSize each ask about a single line, but both begin with CodeLines. That function tests lines from the top until IsCodeLine fails or the vector ends, so its cost depends on the length of the code part and not on the index. HasItemMenu only compares the index with the resulting count. ItemSize uses the count as the bound of its own loop, and that loop then reads the addresses of lines which the count has already tested.

Neither function needs the full count. For the menu, what matters is whether the run of code lines is unbroken from line 0 up to and including the line at the index. What follows that line cannot change the answer. For the size, the same condition must hold, and after that only the lines up to the first greater address matter. If a line that is not a code line comes first, the answer is 0, and the search can notice that line when it gets there.

I therefore want one internal helper that counts code lines from the top up to a given limit. CodeRun does this: it stops at the limit, at the end of the vector or at the first line that is not a code line, whichever comes first. CodeLines becomes a call with lines.size() as the limit, so it still returns the full count. The other two functions call it with index + 1 and check that the result is greater than index, which is true exactly when the line at index belongs to the run.

The obvious alternative is to remember the count between calls. I decide against it because these functions receive a plain vector and have no sign that its contents have changed, so a remembered count could describe an earlier listing. The comment at the top also says that nothing is kept between calls, and I want that to remain true. Bounding the walk removes the unneeded work without any state.

In HasItemMenu the order of the conditions matters. The existing comment explains that the CodeLines bound protects the access to lines[index]. Once that bound is gone, index < lines.size() has to take over the job, and it must come before the access. It also has to come before index + 1 is formed: the pane casts its item number to size_t, so a negative number would arrive as a huge index, and adding 1 to the largest size_t gives 0. After the bounds I put IsDataLine, because it looks at one line only, and a line that defines no data is then rejected without walking the run at all.

In ItemSize the loop currently relies on end to know that each line is a code line, and it calls LineAddress for the value. Without end, the loop has to test each line itself. If it called IsCodeLine and then LineAddress, it would go over the same eight characters twice. ReadAddress does both in one pass: it returns false for a line that is not a code line, and otherwise stores the address. IsCodeLine becomes a thin call to it, so there is still a single definition of what a code line is.

ReadAddress has to accept the same lines as the present test. It needs at least nine characters, eight digits that std::isxdigit accepts, and a blank or "=" at position 8. Checking position 8 before the digits changes only the order of the tests, not the outcome. Digits may be upper or lower case, so std::toupper is applied before a letter is turned into its value. The start address still comes from LineAddress, and the two must agree on a line with eight hexadecimal digits, which a test can confirm by comparing sizes.

Take a listing with 2000 code lines followed by an empty line, where line 5 is a data line at 00001000, line 6 repeats that address and line 7 is at 00001006. Today ItemSize for index 5 tests 2001 lines in CodeLines, then reads the addresses of lines 5, 6 and 7 and returns 6. With the bounded walk it tests lines 0 to 5, takes the start from line 5, reads lines 6 and 7, and also returns 6. HasItemMenu for the same index goes from 2001 tests in CodeLines to the check of line 5 and the six tests from line 0 to line 5.

The case that would break with a careless shortcut is a line that looks like data but lies beyond the code part. Suppose lines 0 to 2 are code lines, line 3 is empty and line 4 reads like a data line at 00002000. CodeLines gives 3, so today HasItemMenu returns false for index 4 and ItemSize returns 0. CodeRun with limit 5 also stops at 3, and since 3 is not greater than 4, both answers stay the same. Testing only the line itself would wrongly offer the menu there.

The gain has limits. An item at the end of the code part still needs the whole run before it, and an item with no greater address after it still makes the search go on to the end of the run. The pane passes the result of ListingTexts to HasItemMenu, which probably collects the text of every line, and that cost is untouched. What goes away is the work inside these two functions that cannot affect the result.

Tests should pin the results, since those must not move. Useful cases are a data-like line after a break in the run, an index equal to the number of lines, the largest size_t value, and index 0 for the menu. For sizes I would add a repeated address, a lower-case address such as 0000100a following 00001000, which gives 10, and a search that meets a line outside the code part before any greater address, which gives 0. The comment at the top also needs new wording, because its last sentence says that the whole run is counted each time.

@@ -1,8 +1,9 @@
 /*
  * Works out from the listing's text alone which lines define data, how many bytes an item takes
  * and which dump cells those bytes fill. IsCodeLine is the base test: the menu check and the size
- * search both stop where the unbroken run of such lines from the top ends. Nothing is kept between
- * calls, so that run is counted afresh each time.
+ * search both stop where the unbroken run of such lines from the top ends, or earlier once their
+ * answer is settled. Nothing is kept between calls, so the part of the run that a question needs
+ * is read afresh each time.
  */
 #include "ListingItems.h"
 
@@ -13,22 +14,48 @@
 
 namespace listingitems {
 
+namespace {
+
+// Tests for a code line and reads its address in the same pass; `address` is set only when the
+// result is true.
+bool ReadAddress(const std::string& line, uint32_t* address)
+{
+    if (line.size() < 9 || (line[8] != ' ' && line[8] != '='))
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (!std::isxdigit(c))
+            return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *address = value;
+    return true;
+}
+
+// The number of code lines from the top, counted no further than `limit`. Line i belongs to the
+// code part exactly when CodeRun(lines, i + 1) is greater than i.
+size_t CodeRun(const std::vector<std::string>& lines, size_t limit)
+{
+    const size_t stop = std::min<size_t>(limit, lines.size());
+    size_t n = 0;
+    while (n < stop && IsCodeLine(lines[n]))
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 bool IsCodeLine(const std::string& line)
 {
-    if (line.size() < 9)
-        return false;
-    for (size_t i = 0; i < 8; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(line[i])))
-            return false;
-    return line[8] == ' ' || line[8] == '=';
+    uint32_t address = 0;
+    return ReadAddress(line, &address);
 }
 
 size_t CodeLines(const std::vector<std::string>& lines)
 {
-    size_t n = 0;
-    while (n < lines.size() && IsCodeLine(lines[n]))
-        ++n;
-    return n;
+    return CodeRun(lines, lines.size());
 }
 
 bool IsDataLine(const std::string& line)
@@ -46,24 +73,25 @@
 
 bool HasItemMenu(const std::vector<std::string>& lines, size_t index)
 {
-    // The CodeLines bound comes before the access, so an index past the end never reaches
-    // lines[index].
-    return index >= 1 && index < CodeLines(lines) && IsDataLine(lines[index]);
+    // The size bound comes before the access, so an index past the end never reaches lines[index].
+    // The line's own test comes before the walk, which only data lines need.
+    return index >= 1 && index < lines.size() && IsDataLine(lines[index]) &&
+           CodeRun(lines, index + 1) > index;
 }
 
 uint32_t LineAddress(const std::string& line) { return memview::BoxValue(line.substr(0, 8)); }
 
 uint32_t ItemSize(const std::vector<std::string>& lines, size_t index)
 {
-    const size_t end = CodeLines(lines);
-    if (index >= end)
+    if (index >= lines.size() || CodeRun(lines, index + 1) <= index)
         return 0;
     const uint32_t start = LineAddress(lines[index]);
-    for (size_t i = index + 1; i < end; ++i) {
-        const uint32_t a = LineAddress(lines[i]);
+    uint32_t next = 0;
+    // ReadAddress fails on the first line after the code part, which ends the search.
+    for (size_t i = index + 1; i < lines.size() && ReadAddress(lines[i], &next); ++i) {
         // Lines that repeat the address are passed over: 1000, 1000, 1006 gives 6.
-        if (a > start)
-            return a - start;
+        if (next > start)
+            return next - start;
     }
     return 0;
 }
